A dictionary comes from a file a site may change, yet a criterion on a damaged field definition is accepted as if it were sound. An unknown type, an empty or negative size, or a value offset that is negative or runs beyond the longest possible record yields a field that quietly compares the wrong bytes or nothing. Such a field should count as not selectable, like a number the dictionary does not have. The fixed activity table relies on comments to keep its rows in order and its comment offset consistent; a misplaced row should stop the build with a clear message.

The weakness is in `dictionary_field`. After fetching the definition it asks one question, `def.valid()`, and that only means the dictionary has a field at that place. It says nothing about whether the type, length and offset make sense. Everything else is copied into the `SelectionField` as it stands, so a definition with damaged bytes becomes a field that looks selectable and then finds nothing, or finds the wrong thing.

The offset is the clearest case. The present line computes `2 + static_cast<std::size_t>(def.value_offset)`. If `value_offset` is -1, the cast wraps to the largest `std::size_t`, and adding 2 brings the sum round to 1. The field then starts at the second byte of the length word, which is a plausible position with a meaningless value. With -3 the sum stays huge, so the value should lie in no record. Two damaged definitions of the same sort therefore fail in different ways, and neither is reported.

The size has a guard, but the guard hides the problem. `std::max(0, ...)` turns a negative size into a storage of 0, and a text field of length 0 ends at the same storage. A criterion on such a field has no bytes to compare, so it probably behaves as if the field were blank in each record. A selection that silently treats a field as blank is worse than one that says the field cannot be used, because the user gets a list that looks right.

The type is not checked at all. The field types run from 0 to 14, and `screen::kLastFieldType` names the upper end. A definition with type 20 and length 5 currently gives a `SelectionField` of type 20 whose storage is 5, since `field_storage_size` answers the length for types it has no fixed size for. Under the new lines the same definition gives `std::nullopt`, because 20 is greater than 14. The definition with `value_offset` -1 also gives `std::nullopt` instead of a field at offset 1.

Returning none is the right answer here because the function already uses it for a missing dictionary, a number below `kFirstDatabaseField` and a definition that is not valid. Both the editor and the evaluation obtain their fields through `selection_field`, whose result is already optional, so they need no new kind of failure. Clamping the offset as the size is clamped today would keep the field selectable and still read the wrong place. A separate error code would say more, but it would change the declared interface for a condition that callers can treat like any other number that names nothing.

The upper bound for the offset follows from the record format. The length word has 16 bits, so a record is at most 65535 bytes long. The new check compares `f.offset + f.storage` with that limit after both are set. A one-byte value with `value_offset` 65532 starts at 65534 and ends exactly at 65535, so it is still accepted, while `value_offset` 65533 is refused. A stricter limit based on the database's actual record length would catch more, but `dictionary_field` receives only the dictionary, and a record shorter than its definitions can be an ordinary case.

The activity table has a similar weakness at another time. `activity_field` picks a row by subtracting `kFirstActivityField` from the number, so a row inserted or moved wrongly gives a field the name and bytes of its neighbour. Only a comment guards against that. `kCommentOffset` repeats the 67 of the Comment Lines row, and again a comment asks that the two change together. These are programming mistakes rather than damaged data, so the build is the place to catch them, and a run-time check would only delay the message.

I therefore give each row its own field number and let a `constexpr` function compare it with the row's place. One `static_assert` covers the order and another covers the count, so a table that is extended without `kLastActivityField` also stops the build. A forgotten row is caught too, because the array fills it with zeros and 0 is not the expected number. The comment offset is then read from the row for `kCommentField`, which leaves a single 67 to maintain and makes an assertion for it unnecessary.

For sound input nothing changes. The rows keep their names, types, lengths and offsets, and `kCommentOffset` is still 67. A definition with `value_offset` 10, a known type and a positive size still gets offset 12 and the same storage as before. The visible difference is for saved criteria on a damaged field, which now get no field where they used to get an unusable one. How each caller words that to the user still has to be checked.

Tests should build dictionaries with one bad definition each: type 15, a text field of length 0, and a value offset that puts the end past 65535. Each should answer none through `selection_field`, for the contact and the company source alike. Beside them, type 14 and a value ending exactly at 65535 should still be accepted, so that the bounds are pinned from both sides. A negative `value_offset` can be tested only if the dictionary reads that word as signed, which I still have to check. For the activity numbers, a test of 12, 17 and 20 should confirm offsets 12, 67 and 54.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "layouts/selection_layout.h"
 #include "platform/bytes/text.h"
@@ -19,7 +21,10 @@
 // caller. field_bytes then cuts the value out of a record by that offset and storage, while the
 // comment field goes through joined_comment instead, because its text spans many lines of varying
 // length.
+// A definition that cannot be right is turned down rather than read from the wrong bytes: a damaged
+// dictionary field is not selectable, and a misplaced row of the activity table stops the build.
 struct ActivityField {
+  int number;
   const char* name;
   FieldType type;
   int length;
@@ -28,19 +33,33 @@
 
 // Fields 12 to 20, in order. Amount is a double shown with 2 decimals.
 constexpr std::array<ActivityField, 9> kActivityFields = {{
-    {"Activity Date", FieldType::date, 8, 12},
-    {"Activity Code", FieldType::coded_upper, 3, 21},
-    {"Follow-up Date", FieldType::date, 8, 24},
-    {"Follow-up Code", FieldType::coded_upper, 3, 32},
-    {"Amount", FieldType::numeric, 7, 35},
-    {"Comment Lines", FieldType::alpha, 78, 67},
-    {"Account Rep", FieldType::coded_upper, 3, 43},
-    {"Completed On", FieldType::date, 8, 46},
-    {"Completed By", FieldType::coded_upper, 3, 54},
+    {12, "Activity Date", FieldType::date, 8, 12},
+    {13, "Activity Code", FieldType::coded_upper, 3, 21},
+    {14, "Follow-up Date", FieldType::date, 8, 24},
+    {15, "Follow-up Code", FieldType::coded_upper, 3, 32},
+    {16, "Amount", FieldType::numeric, 7, 35},
+    {17, "Comment Lines", FieldType::alpha, 78, 67},
+    {18, "Account Rep", FieldType::coded_upper, 3, 43},
+    {19, "Completed On", FieldType::date, 8, 46},
+    {20, "Completed By", FieldType::coded_upper, 3, 54},
 }};
 
-// Same offset as the Comment Lines row of the table above; the two must change together.
-constexpr std::size_t kCommentOffset = 67;
+// Whether each row stands at the place its number asks for. A row left out of the list is filled
+// with zeros, so its number 0 fails here too.
+constexpr bool activity_rows_in_place() {
+  for (std::size_t i = 0; i < kActivityFields.size(); ++i) {
+    if (kActivityFields[i].number != kFirstActivityField + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(kFirstActivityField + static_cast<int>(kActivityFields.size()) - 1 == kLastActivityField,
+              "kActivityFields needs one row for each activity field number");
+static_assert(activity_rows_in_place(),
+              "the rows of kActivityFields must stand in the order of their field numbers");
+
+// Taken from the Comment Lines row of the table above, so the two cannot differ.
+constexpr std::size_t kCommentOffset =
+    kActivityFields[static_cast<std::size_t>(kCommentField - kFirstActivityField)].offset;
 constexpr int kCommentLines = 60;
 
 std::optional<SelectionField> dictionary_field(int number, RecordKind kind, const screen::Dictionary* dictionary) {
@@ -48,6 +67,12 @@
   // The dictionary counts its fields from 0, so number 21 asks for place 0 and 24 for place 3.
   const screen::FieldDefinition def = dictionary->field(number - kFirstDatabaseField);
   if (!def.valid()) return std::nullopt;
+  // The dictionary file may be damaged. A type outside the known ones gives no way to read the
+  // value, and a negative offset would wrap in the cast below: -1 would land on the length word.
+  if (def.type < 0 || def.type > screen::kLastFieldType || def.value_offset < 0) return std::nullopt;
+  // A value without bytes would compare as blank in every record.
+  const int storage = screen::field_storage_size(def.type, def.length);
+  if (storage <= 0) return std::nullopt;
   SelectionField f;
   f.number = number;
   f.record = kind;
@@ -58,8 +83,10 @@
   // The 2 steps over the length word, since SelectionField counts from the record's first byte: a
   // value_offset of 10 becomes 12.
   f.offset = 2 + static_cast<std::size_t>(def.value_offset);
-  // A negative size would wrap to a huge std::size_t in the cast, so it is held at 0.
-  f.storage = static_cast<std::size_t>(std::max(0, screen::field_storage_size(def.type, def.length)));
+  f.storage = static_cast<std::size_t>(storage);
+  // The length word has 16 bits, so no record is longer than 65535 bytes and a value that ends
+  // beyond that lies in none.
+  if (f.offset + f.storage > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
   return f;
 }
 
@@ -67,7 +94,8 @@
 
 std::optional<SelectionField> activity_field(int number) {
   if (number < kFirstActivityField || number > kLastActivityField) return std::nullopt;
-  // Number 12 takes row 0 and 20 takes row 8, so the order of the rows is part of the numbering.
+  // Number 12 takes row 0 and 20 takes row 8, so the order of the rows is part of the numbering;
+  // the build stops when a row is out of place.
   const ActivityField& a = kActivityFields[static_cast<std::size_t>(number - kFirstActivityField)];
   SelectionField f;
   f.number = number;
